ReadOneKey is meant to read a single key exactly as a full read of the configuration would, and to leave the rest of the key state alone. The key reader tests never call it, so it could drift from the full read without any of them failing. Cover it here. Each form of the grammar should give the same record and row either way, and nothing of a key's earlier binding should survive. A changed catalogue should be seen at once. The other keys, the action drop-down text and the sequence-splitting state should stay put, and no edit should be reported.

KeyEditor reads values through three doors: ReadKeys for the whole table, ParseBinding for one text, and ReadOneKey for one row. The opening comment of this suite speaks of Start, Reread and ParseBinding only. ReadOneKey carries the most detailed promise of the three: its header comment says that it is the reader on one key, that the rest of the key state is left as it was, and that it is not an edit of its own. This suite is the natural place to hold it to that.

The promise is worth testing because the reader works through shared fields. The checks at the end of the splitting test show that after a parse PendingCommands holds the unsplit remainder and NextKeySlot holds the next place. The drop-down test shows that reading an action also changes the text of cboActionBind. A single-key read that simply ran the parser would therefore disturb state that belongs to no particular key, and the record and row it produced would still look right.

The first thing to pin down is equivalence with the full read. I could write a second table of expected values, but the grammar test already has one case per form and checks each result in detail. It is simpler to keep the KeyLine of each case after the full read, empty the table, read the same values one key at a time, and compare. KeyLine holds both the binding and the row and has its own equality, so the comparison covers the whole record and not just the listed slots.

Emptying the table in between matters. Without Reread({}), a ReadOneKey that did nothing would still pass, because the earlier results would still be in place. With it, key J starts unbound and has to come back as the action Jump. Cases that bind nothing look the same before and after, so this loop proves little about them, and they need a separate test that starts from a filled key.

That separate test gives M the four-artifact sequence and N the two-artifact one in the same full read. M is then read alone with the shorter value. Slots 2 and 3 of M held ClassC and ClassD, so a reader that only wrote the artifacts it found would leave them there. N never held anything longer, which makes its slots and cells the right reference for M, and comparing whole arrays also covers the slots I do not name.

The same test then goes through three values that leave a key unbound: an empty text, a bare Select, and a Select whose class is not in the catalogue. Before each one M gets the long sequence again, and an assertion on slot 3 confirms that the sequence really arrived. Afterwards M has to match Z, a key that is never given a value. Comparing with Z says directly that such a key looks like a missing one.

The statement about other keys should hold at every single-key read, so I put it in a fixture helper, ReadAlone, instead of repeating it in each test. The helper copies the records and rows, calls ReadOneKey, and compares every index except the one just read. It compares the edits counter before and after instead of expecting zero, so it also works in a test that has already called other functions. The copies cost little for a table of 164 entries.

One off-by-one risk sits in that helper. RowOf counts rows from 1 while records and the row vector count from 0, so the index to skip is row minus 1. If I skipped the wrong index, the helper would fail as soon as a read changed its own key. The size assertion comes first, so that a list of a different length stops the helper before the loop indexes into it.

The catalogue test ends with one extra scan after ClassB is taken out, and the second artifact cell of A is empty at that point. I write the full small catalogue back and read only A. Its value names ClassA and ClassB, so the cell has to change from empty to Art B. B carries the same sequence but is not read again, so its cell has to stay empty. The scan counter should then stand at reloads + 2, one scan for each change of the file, because the catalogue reads its file again only when it has changed.

For the drop-down, the existing test leaves the text at Talk, the last action read. Reading A alone with Fire has to put Fire into A's row while the text stays Talk. A parser that ran without any care for the shared panel would leave Fire there instead. The panel must also stay hidden, since no key is shown in that test. I check only the text and not the list index, because the text is what the surrounding comment ties to the last action read.

For the splitting state, the existing test ends with PendingCommands at the release part and NextKeySlot at 3. I read A alone with UseSpecifiedVelith ClassC | Rest, chosen so that a leak is visible in both fields: the remainder would be Rest and the slot number would be 2 after one artifact. The expected values are still OnRelease CeaseUsingVelith and 3, together with Art C in A's first artifact cell to show that the sequence was in fact split.

No existing check has to change. The new ones follow what the comment on ReadOneKey already promises, so I expect them to hold for the program as it stands. The header also says that the panel shows the key again when it is the one displayed; that concerns the editor panel rather than the reader, so I leave it out of this work. The suite's opening comment gains a sentence on ReadOneKey, so that a reader learns there what separates it from the other ways in.

@@ -1,7 +1,9 @@
 /*
  * Feeds binding texts to the key reader and checks the record and the list row each one produces.
  * Start and Reread go through the whole key table, while ParseBinding takes a single text for a
- * single key. A sequence is split by NextCommandArg, which takes one piece at a time off
+ * single key. ReadOneKey reads one key as a whole read would, and leaves the other keys, the text
+ * of the action drop-down and the state of the splitting as they were.
+ * A sequence is split by NextCommandArg, which takes one piece at a time off
  * PendingCommands, and each known artifact goes to the slot that NextKeySlot points at. Artifacts
  * are looked up in the catalogue, so its contents decide what survives a read. BindingValue is the
  * way back, from a record to its text.
@@ -22,6 +24,23 @@
   // Slots count from 0 here, while the Bind columns of a row count from 1.
   static std::string Cmd(const KeyBinding& b, int slot) { return qen::TrimBlanks(b.Slots[static_cast<std::size_t>(slot)].Command); }
   static std::string Par(const KeyBinding& b, int slot) { return qen::TrimBlanks(b.Slots[static_cast<std::size_t>(slot)].Param); }
+
+  // Reads one key on its own, and checks that every other record and row stands as it did and
+  // that the read is not reported as an edit.
+  void ReadAlone(const std::string& k, const std::string& value) {
+    const int row = RowOf(k);
+    const KeyBindingTable recordsBefore = ks().Keys;
+    const std::vector<KeyRow> rowsBefore = ks().lstKeyBindings;
+    const int editsBefore = edits;
+    keys->ReadOneKey(row, value);
+    ASSERT_EQ(ks().lstKeyBindings.size(), rowsBefore.size());
+    for (std::size_t i = 0; i < rowsBefore.size(); ++i) {
+      if (i == static_cast<std::size_t>(row - 1)) continue;
+      EXPECT_EQ(ks().Keys[i], recordsBefore[i]) << "record " << i;
+      EXPECT_EQ(ks().lstKeyBindings[i], rowsBefore[i]) << "row " << i + 1;
+    }
+    EXPECT_EQ(edits, editsBefore);
+  }
 };
 
 
@@ -92,6 +111,17 @@
   // A missing key is unbound, like an empty one.
   EXPECT_EQ(Key("Z").BindType, BindType::None);
   EXPECT_EQ(Row("Z").Cells[0], "None");
+  // Each form read for its key alone gives the record and the row that the whole read gave. The
+  // table is emptied in between, so that a binding can't pass by still being there.
+  std::vector<KeyLine> whole;
+  for (const auto& c : cases) whole.push_back(keys->Line(RowOf(c.key)));
+  Reread({});
+  std::size_t n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ReadAlone(c.key, c.value);
+    EXPECT_EQ(keys->Line(RowOf(c.key)), whole[n++]);
+  }
 }
 
 TEST_F(KeyReader, SeesTheCurrentCatalogueWithoutAScanPerLookup) {
@@ -117,6 +147,13 @@
   EXPECT_EQ(Row("D").Cells[1], "Art C");
   // Exactly one new scan for the changed file, however many keys are read.
   EXPECT_EQ(catalogue->File().ReloadCount(), reloads + 1);
+  // A key read alone sees a changed catalogue too: with ClassB back, A has its second artifact
+  // again, while B has the same value but is not read again.
+  WriteCatalogue(test::SmallCatalogue());
+  ReadAlone("A", value);
+  EXPECT_EQ(Row("A").Cells[2], "Art B");
+  EXPECT_EQ(Row("B").Cells[2], "");
+  EXPECT_EQ(catalogue->File().ReloadCount(), reloads + 2);
 }
 
 TEST_F(KeyReader, PrintScrnIsFoundUnderItsRowKey) {
@@ -149,6 +186,29 @@
   EXPECT_EQ(Row("M").Cells[3], "");
 }
 
+// A key read alone has to blank what its longer sequence held, just as a whole read does. N holds
+// the shorter sequence from the start, so it shows what M has to look like afterwards.
+TEST_F(KeyReader, AKeyReadAloneKeepsNothingOfItsEarlierBinding) {
+  const std::string longer = test::SequenceValue("ABCD");
+  const std::string shorter = test::SequenceValue("EF");
+  Start({{"M", longer}, {"N", shorter}});
+  ASSERT_EQ(Cmd(Key("M"), 3), "ClassD");
+  ReadAlone("M", shorter);
+  EXPECT_EQ(Cmd(Key("M"), 1), "ClassF");
+  EXPECT_EQ(Key("M").Slots, Key("N").Slots);
+  EXPECT_EQ(Row("M").Cells, Row("N").Cells);
+  // Values that bind nothing leave M like Z, which is never given a value.
+  for (const char* unbound : {"", "Select", "Select VelithInvNothing"}) {
+    SCOPED_TRACE(unbound);
+    ReadAlone("M", longer);
+    ASSERT_EQ(Cmd(Key("M"), 3), "ClassD");
+    ReadAlone("M", unbound);
+    EXPECT_EQ(Key("M").BindType, BindType::None);
+    EXPECT_EQ(Key("M").Slots, Key("Z").Slots);
+    EXPECT_EQ(Row("M").Cells, Row("Z").Cells);
+  }
+}
+
 TEST_F(KeyReader, ActionSideEffectSetsTheDropDown) {
   // "Talk" is the name of a bind type but not one of the forms a value can start with, so B is
   // read as an action of that name.
@@ -157,6 +217,11 @@
   // the panel hidden.
   EXPECT_EQ(ks().Panel.cboActionBind.Text, "Talk");
   EXPECT_GE(ks().Panel.cboActionBind.ListIndex, 0);
+  EXPECT_FALSE(ks().Panel.Visible.cboBindType);
+  // An action read for a key alone reaches its row but not the drop-down's text.
+  ReadAlone("A", "Fire");
+  EXPECT_EQ(Row("A").Cells[1], "Fire");
+  EXPECT_EQ(ks().Panel.cboActionBind.Text, "Talk");
   EXPECT_FALSE(ks().Panel.Visible.cboBindType);
 }
 
@@ -180,6 +245,12 @@
   EXPECT_EQ(keys->NextCommandArg(), "");
   EXPECT_EQ(ks().PendingCommands, "OnRelease CeaseUsingVelith");
   // NextKeySlot counts from 1, so after two artifacts it points at the third place.
+  EXPECT_EQ(ks().NextKeySlot, 3);
+  // A sequence read for a key alone leaves both as they were; its own splitting would end with
+  // "Rest" and the second place.
+  ReadAlone("A", "UseSpecifiedVelith ClassC | Rest");
+  EXPECT_EQ(Row("A").Cells[1], "Art C");
+  EXPECT_EQ(ks().PendingCommands, "OnRelease CeaseUsingVelith");
   EXPECT_EQ(ks().NextKeySlot, 3);
 }
 
